The dialog key tests here only ever answer with Return, though a choice prompt also promises that Escape picks its cancel button. Check that Escape cancels even when Tab has taken the keys to the destructive button, so that backing out can never delete anything unnoticed.

The helper tabToAndPressReturn does two things at once: it walks with Tab to the button titled `title`, then always sends Qt::Key_Return. That fits tests about Return, but it leaves no way to stop on a button and press a different key. The comment on ChoicePromptRequest says that Return chooses the default and Escape a cancel-role button, and the Escape half of that contract deserves a check beside the Return cases.

The most telling situation is Escape while the destructive button has the keys. There, Return is a deliberate choice of that button, so a handler that treated Escape like Return would delete content. With "Delete Mode" as the title, the present helper reaches the button and presses Return, which should answer with index 0. With the walk separated, the keys stay on "Delete Mode", Escape goes to that same widget through pressAtFocus, and the answer should be index 2, the position Cancel should have in deleteButtons. The answer cannot be confused with index 0 for the focused button, nor with -1, which ChoicePromptAnswer uses for a prompt closed without a button.

I prefer to move the walk into its own helper and have tabToAndPressReturn call it. A key parameter on tabToAndPressReturn would contradict its name, and renaming it would disturb its callers for no gain. Its result stays the same: an unknown title or a walk that never arrives still gives false before any Return is sent, and a successful walk still ends with Return and true. The new helper relies on short-circuit evaluation, so a null target never reaches tabUntil.

The new test should assert that the walk succeeded before it presses Escape, because otherwise it could pass from the text field and prove less than it claims. It should also wait for the answer before comparing, since the dialogs answer later through a callback. I leave the answer's text unchecked, because the header does not say what text accompanies a cancelled prompt.

@@ -42,11 +42,17 @@
     return nullptr;
 }
 
-// Presses Tab where the keys are until they reach the button titled `title`, then Return there.
+// Presses Tab where the keys are until they reach the button titled `title`.
+bool tabToButton(QDialog* dialog, const QString& title)
+{
+    QPushButton* target = buttonTitled(dialog, title);
+    return target && tabUntil(target, [dialog] { pressAtFocus(dialog, Qt::Key_Tab); });
+}
+
+// The same, then presses Return there.
 bool tabToAndPressReturn(QDialog* dialog, const QString& title)
 {
-    QPushButton* target = buttonTitled(dialog, title);
-    if (!target || !tabUntil(target, [dialog] { pressAtFocus(dialog, Qt::Key_Tab); }))
+    if (!tabToButton(dialog, title))
         return false;
     pressAtFocus(dialog, Qt::Key_Return);
     return true;
@@ -152,6 +158,22 @@
     }
 }
 
+// Escape chooses the cancel button, even while Tab has the keys on the destructive one.
+TEST_F(DialogButtonKeys, EscapeOnTheDestructiveButtonOfAChoicePromptCancels)
+{
+    ChoicePromptRequest request;
+    request.title = "Delete Mode";
+    request.buttons = deleteButtons;
+    std::optional<ChoicePromptAnswer> answer;
+    QtDialogs().choicePrompt(&window, request, [&](ChoicePromptAnswer given) { answer = given; });
+    QDialog* dialog = dialogOver<QDialog>(window);
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(tabToButton(dialog, "Delete Mode"));
+    pressAtFocus(dialog, Qt::Key_Escape);
+    ASSERT_TRUE(spinUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ(answer->button, 2);
+}
+
 // A button the keys reached without the keyboard (a click, or the window handing them on) shows
 // no ring, and Return there presses the default button.
 TEST_F(DialogButtonKeys, ReturnOnAButtonWithoutTheRingPressesTheDefault)
